When a main menu test fails, the output rarely says what the game was showing. A tap that should open the stage select only reports a null pointer, so nobody can tell whether the menu stayed, a box was still open or another screen came up. Some tests also use the menu, the hero or his weapon bone without checking them, so a missing one crashes the run. Failures should name the step, the screen, the open box and the relevant profile values, or the equipped sword, and missing objects should fail cleanly. All existing checks stay.

These tests drive the title screen by tapping fixed positions and then look at which layer runs. The look-up `running<SelectScene>()` gives a typed pointer or null, and null is the same answer for very different situations. The menu may still be there because the tap missed, a message box may still cover it, or some third screen may have opened. The failing check prints a null pointer in all of those cases, and the reader has to rerun the test in a debugger to learn more.

The second weakness is what happens when an object is missing. `openMenu` returns null if the first child of the running scene is not the main menu. The New game test, the Back test and the sword test go on without checking that result. The Back test then passes the pointer to `exitBoxes`, which dereferences it, so a menu that fails to open ends the test binary with a crash instead of a readable failure.

The sword test has the longest unchecked chain. It calls `getTitleArmature()->getBone("main-weapons")->getChildArmature()` in one expression and asserts only on the final result. `getBone` returns null for a name the armature does not have, so a renamed bone crashes before the assertion can run. The loop also covers three swords, and neither the null assertion nor the "stand" comparison says which of them was equipped.

I want one description of the game's state that any check can stream into its message. I put it in the fixture as `situation`, which takes the name of the step just performed. It reports the running screen, the text of the current message box, four profile fields (unlocked scene, last scene, weapon index and the started value) and whether the director has ended. For the main menu the screen part also lists the offered buttons and the number of exit boxes, which reuses `offered` and `exitBoxes` instead of walking the children again.

Streaming it into the individual checks is better here than a `SCOPED_TRACE` at the start of a test. A trace message is built when the trace is declared, so it would describe the state before the taps. A streamed message is evaluated only when its check fails, at that very moment, and a passing run does not build the text at all. The sword loop is the opposite case: the sword's name is fixed for the whole iteration, so a trace is the right tool there and covers each check in the loop body.

For the menu that does not open, I report the state inside `openMenu` with a non-fatal `EXPECT_NE`. An `ASSERT_` macro cannot be used there because the function returns a value. The calling test still has to stop by itself, so the three tests that lack `ASSERT_NE(menu, nullptr)` get it. A failed opening therefore shows up as two failures, one with the description and one that ends the test, which is a small price for having the report in a single place.

Take the New game test as an example. It sets the started value to 1 and the unlocked scene to 6, opens the box a second time and taps OK. Suppose the OK tap misses its button. Under the present lines the output is a null `SelectScene` pointer, followed by an unlocked scene of 6 where 1 is expected. With the description, the first failure says "after OK in the New game box", names the main menu with 0 exit boxes and its buttons, quotes the text of the box that is still open and shows unlocked scene 6. That points straight at the tap.

The same test has a gap in the middle. The box is asserted after the first tap on New game, but not after the second one. If the box did not come back after Cancel, the OK tap would land on whatever lies at that position, and only the later screen and unlocked scene checks would fail. I assert the box there as well. This has to hold in the program as it stands, because the OK tap could hardly reach the stage select and reset the unlocked scene to 1 without that box.

For the sword test, suppose index 1 is equipped and the weapon bone shows a picture instead of an armature. Today the failure says that `sword` is null and nothing more. Afterwards the trace says "equipped sword: voltwing", and the message gives the bone's display index and display count. If the bone itself is missing, the test stops with the hero armature's name instead of crashing.

The description has to work in odd states, since those are when it is needed. `getRunningScene` may be null, so the screen part falls back to "no scene", and any layer that is neither the menu nor the stage select reads as "another screen". A `KVMsgBox` created without a text key has no label, so I check the label before reading its string. Both helpers only read state, so a failing non-fatal check does not disturb the steps that follow it.

I considered printing the type name of an unknown layer through `typeid`, but such names are mangled on some compilers and these tests only expect two screens. I also considered wrapping taps and checks in one function. That would hide the order of taps, which is the readable part of these tests, and failures would then point to the wrapper's line.

Every comparison that exists today stays with the same expected value, so the tests are as strict as before and slightly stricter around the second New game box and the null checks. Nothing outside the fixture and these tests has to change, because the calls go to getters that the menu, the box, the profile, the armature and its bones already offer. To check the messages themselves, it is enough to alter a tap position locally and read the output once. A permanent test of failure text would add little.

@@ -33,7 +33,10 @@
     // used afterwards. The result is null if the scene's first child is not the main menu.
     MainMenuScene* openMenu() {
         show(MainMenuScene::scene());
-        return running<MainMenuScene>();
+        auto* menu = running<MainMenuScene>();
+        // Reported here for every test; the caller still has to stop on null by itself.
+        EXPECT_NE(menu, nullptr) << situation("after opening the main menu");
+        return menu;
     }
     // What the menu offers: the picture-only buttons by position, the tabs by their text.
     static std::set<std::string> offered(MainMenuScene* menu) {
@@ -56,6 +59,31 @@
         for (engine::Node* child : menu->getChildren()) n += child->getTag() == MainMenuScene::kExitBoxTag ? 1 : 0;
         return n;
     }
+    std::string screenName() const {
+        if (MainMenuScene* menu = running<MainMenuScene>()) {
+            std::string name = "main menu, exit boxes: " + std::to_string(exitBoxes(menu)) + ", buttons:";
+            for (const std::string& button : offered(menu)) name += " [" + button + "]";
+            return name;
+        }
+        if (running<SelectScene>()) return "stage select";
+        return director()->getRunningScene() ? "another screen" : "no scene";
+    }
+    // For failure messages: what the game shows and what the profile holds after the named step.
+    // It only reads, so a failed EXPECT does not disturb the steps behind it.
+    std::string situation(const std::string& step) const {
+        std::string boxText = "none";
+        if (KVMsgBox* box = KVMsgBox::getCurMsgBox()) {
+            // A box created without a text key has no label.
+            engine::LabelTTF* label = box->getTextLabel();
+            boxText = label ? "\"" + label->getString() + "\"" : "open, without text";
+        }
+        return step + "\n  screen: " + screenName() + "\n  message box: " + boxText +
+               "\n  profile: unlocked scene " + std::to_string(profile()->getUnlockSceneID()) +
+               ", last scene " + std::to_string(profile()->getLastSceneID()) +
+               ", weapon " + std::to_string(profile()->getWeaponIndex()) +
+               ", started " + std::to_string(profile()->getHasStartGame()) +
+               "\n  game ended: " + (director()->hasEnded() ? "yes" : "no");
+    }
 };
 
 TEST_F(MainMenuSceneTest, FirstLaunchOffersStartWhichResetsTheProfileAndOpensStageSelect) {
@@ -69,7 +97,7 @@
     EXPECT_EQ(offered(menu), (std::set<std::string>{"652", "730", "741", text("button_startgame")}));
 
     runner.tap(kLowerTab);
-    EXPECT_NE(running<SelectScene>(), nullptr);
+    EXPECT_NE(running<SelectScene>(), nullptr) << situation("after the Start tab");
     EXPECT_EQ(profile()->getUnlockSceneID(), 1);
     EXPECT_EQ(profile()->getLastSceneID(), 0);
 }
@@ -86,7 +114,7 @@
               (std::set<std::string>{"652", "730", "741", text("button_continuegame"), text("button_newgame")}));
 
     runner.tap(kUpperTab);
-    EXPECT_NE(running<SelectScene>(), nullptr);
+    EXPECT_NE(running<SelectScene>(), nullptr) << situation("after the Continue tab");
     EXPECT_EQ(profile()->getUnlockSceneID(), 3);
     EXPECT_EQ(profile()->getLastSceneID(), 1);
     EXPECT_EQ(profile()->getWeaponIndex(), 2);
@@ -98,17 +126,20 @@
     profile()->setHasStartGame(1);
     profile()->setUnlockSceneID(6);
     MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     runner.tap(kLowerTab);
-    ASSERT_NE(KVMsgBox::getCurMsgBox(), nullptr);
+    ASSERT_NE(KVMsgBox::getCurMsgBox(), nullptr) << situation("after the New game tab");
     runner.tap(kBoxCancel);
-    EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr);
+    EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr) << situation("after Cancel in the New game box");
     // The same menu object still runs, so Cancel closed the box without changing the scene.
-    EXPECT_EQ(running<MainMenuScene>(), menu);
+    EXPECT_EQ(running<MainMenuScene>(), menu) << situation("after Cancel in the New game box");
     EXPECT_EQ(profile()->getUnlockSceneID(), 6);
 
     runner.tap(kLowerTab);
+    // Tells a box that did not come back from an OK that did nothing.
+    ASSERT_NE(KVMsgBox::getCurMsgBox(), nullptr) << situation("after the New game tab, second time");
     runner.tap(kBoxOk);
-    EXPECT_NE(running<SelectScene>(), nullptr);
+    EXPECT_NE(running<SelectScene>(), nullptr) << situation("after OK in the New game box");
     EXPECT_EQ(profile()->getUnlockSceneID(), 1);
 }
 
@@ -116,19 +147,20 @@
 // Cancel, the exit button brings up a box with the same tag, and its OK ends the game.
 TEST_F(MainMenuSceneTest, BackTwiceShowsOneExitBoxWhoseOkEndsTheGame) {
     MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     runner.pressBack();
     runner.pressBack();
     runner.step(1);
-    EXPECT_EQ(exitBoxes(menu), 1);
+    EXPECT_EQ(exitBoxes(menu), 1) << situation("after Back twice");
 
     runner.tap(kBoxCancel);
-    EXPECT_EQ(exitBoxes(menu), 0);
-    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(exitBoxes(menu), 0) << situation("after Cancel in the exit box");
+    EXPECT_FALSE(director()->hasEnded()) << situation("after Cancel in the exit box");
 
     runner.tap(kExitButton);
-    EXPECT_EQ(exitBoxes(menu), 1);
+    EXPECT_EQ(exitBoxes(menu), 1) << situation("after the exit button");
     runner.tap(kBoxOk);
-    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_TRUE(director()->hasEnded()) << situation("after OK in the exit box");
 }
 
 TEST_F(MainMenuSceneTest, TheTitleHeroHoldsTheEquippedSword) {
@@ -138,13 +170,20 @@
         // Set before the menu is opened, and the menu is opened anew for each sword, so the hero
         // is always built with the weapon under test.
         profile()->setWeaponIndex(index);
+        SCOPED_TRACE(std::string("equipped sword: ") + swords[index]);
         MainMenuScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        engine::Armature* hero = menu->getTitleArmature();
+        ASSERT_NE(hero, nullptr);
         // The sword is an armature of its own hanging on the hero's weapon bone. Its movement is
         // named after the sword, while the hero's own movement stays "stand".
-        engine::Armature* sword = menu->getTitleArmature()->getBone("main-weapons")->getChildArmature();
-        ASSERT_NE(sword, nullptr);
+        engine::Bone* weaponBone = hero->getBone("main-weapons");
+        ASSERT_NE(weaponBone, nullptr) << "armature " << hero->getName() << " has no such bone";
+        engine::Armature* sword = weaponBone->getChildArmature();
+        ASSERT_NE(sword, nullptr) << "the weapon bone has display index " << weaponBone->getDisplayIndex()
+                                  << " and display count " << weaponBone->getDisplayCount();
         EXPECT_EQ(sword->getAnimation()->getCurrentMovementID(), swords[index]);
-        EXPECT_EQ(menu->getTitleArmature()->getAnimation()->getCurrentMovementID(), "stand");
+        EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "stand");
     }
 }
 
